The check that a column's two peak values come in the order they occur uses a one-channel index. A mistake that lets one channel's order decide another's, or that reads peaks at the wrong stride for some channel count, could therefore go unnoticed. The tests should cover channels whose orders differ within one column, and compare peaks with a plain scan for one to nine channels, so that stereo and multichannel waveforms can be trusted.

The order check calls `FromPeaks` with a channel count of 1 and compares only `First[0]` and `Second[0]`. With the index made of (0, −900) and (800, 0) it expects −900 and then 800, which is right but says nothing about a second channel. An implementation that kept one order for the whole column, or remembered the block of an extreme without regard to the channel, would still satisfy that check. The header describes `First` and `Second` as per-channel values, so the order has to be per channel too.

The smallest input that separates the channels is a two-channel index of two blocks in which the orders are opposite. Left holds (0, −900) and then (800, 0), while right holds (700, 0) and then (0, −600). Left must give −900 then 800, and right must give 700 then −600. Any order shared between the channels gets one of the two wrong. The magnitudes differ between channels, so reading the wrong element also shows up. I keep this as a test of its own, because the existing case table holds one expected pair per index and would need a wider structure to serve two channels.

That fixed example does not reach the other channel counts. For samples there is already a comparison with a plain scan over random data, and peaks deserve the same for 1 to 9 channels. I do not copy the random data, though. Random 16-bit values may repeat, and a repeated extreme would make the expected order depend on how ties are resolved, which is a separate question from channel handling. Multiplying the element number by 77 or 100 modulo 361 gives distinct non-zero values for numbers 1 to 360, because neither factor shares a divisor with 361. This also makes the data the same on every run without a seed.

The index holds 40 whole blocks for each channel count, and the scan takes 17 blocks from block 3, so both the start offset and the end matter. The plain scan finds the block of the highest maximum and the block of the lowest minimum, and expects the maximum first when its block is not later. That keeps the rule for both extremes falling in one block. For nine channels only the first eight have entries to compare, but the stride remains nine.

Both orders really occur in this data. With one channel, the maximum 356 lies in block 13 and the minimum −356 in block 17, so the maximum comes first. With two channels, the left channel has its minimum −339 in block 3 and its maximum 332 in block 4, so the expected values are −339 and then 332. The failure message carries the channel count and the channel, which is enough to repeat a failing case by hand. `MakeIndexElement`, `IndexMaximum` and `IndexMinimum` come with the index type, so no new include is needed.

@@ -76,6 +76,18 @@
     }
 }
 
+TEST(TWaveColumnTest, PeaksOfEachChannelKeepTheirOwnOrder) {
+    // Left has its minimum in block 0 and its maximum in block 1; right has them the other way
+    // round.
+    const Tindexdata index{MakeIndexElement(0, -900), MakeIndexElement(700, 0),
+                           MakeIndexElement(800, 0), MakeIndexElement(0, -600)};
+    const TWaveColumn column = TWaveColumn::FromPeaks(index, 0, 2, 2);
+    EXPECT_EQ(column.First[0], -900);
+    EXPECT_EQ(column.Second[0], 800);
+    EXPECT_EQ(column.First[1], 700);
+    EXPECT_EQ(column.Second[1], -600);
+}
+
 TEST(TWaveColumnTest, PeakBlocksPastTheIndexTakeNoPart) {
     // With two channels, block 0 is elements 0 and 1 and block 1 is elements 2 and 3, one element
     // per channel.
@@ -103,6 +115,36 @@
     for (int channel = 0; channel < 8; ++channel) {
         EXPECT_EQ(column.First[size_t(channel)], 100 + channel);
         EXPECT_EQ(column.Second[size_t(channel)], -channel);
+    }
+}
+
+TEST(TWaveColumnTest, PeaksOfEveryChannelCountMatchAPlainScan) {
+    for (int32_t channels = 1; channels <= 9; ++channels) {
+        // 40 blocks. 77 and 100 share no divisor with 361, so no maximum and no minimum occurs
+        // twice and the order never hangs on a tie.
+        Tindexdata index;
+        for (int e = 1; e <= 40 * channels; ++e)
+            index.push_back(MakeIndexElement(int16_t(77 * e % 361), int16_t(-(100 * e % 361))));
+        // Blocks 3..19 are scanned.
+        const TWaveColumn column = TWaveColumn::FromPeaks(index, 3, 17, channels);
+        ASSERT_TRUE(column.Any);
+        for (int32_t i = 0; i < std::min(channels, 8); ++i) {
+            const auto element = [&](uint64_t b) { return index[b * channels + i]; };
+            uint64_t highest = 3, lowest = 3;
+            for (uint64_t b = 4; b < 20; ++b) {
+                if (IndexMaximum(element(b)) > IndexMaximum(element(highest)))
+                    highest = b;
+                if (IndexMinimum(element(b)) < IndexMinimum(element(lowest)))
+                    lowest = b;
+            }
+            const int32_t maximum = IndexMaximum(element(highest));
+            const int32_t minimum = IndexMinimum(element(lowest));
+            const bool maximumFirst = highest <= lowest;
+            EXPECT_EQ(column.First[size_t(i)], maximumFirst ? maximum : minimum)
+                << channels << " " << i;
+            EXPECT_EQ(column.Second[size_t(i)], maximumFirst ? minimum : maximum)
+                << channels << " " << i;
+        }
     }
 }
 
